The tests of a slow or stopped server say little about what a user can do once a wait has ended early. No test makes Delete wait, for a lock or a paused server. The Esc test stops at the kept edit and never shows that the same edit can be posted later, and the lost-transaction test tries only COMMIT. Please cover Delete, the retry after Esc, a Post that ends on the lock timeout with no statement deadline, and ROLLBACK after a lost transaction. Waits for a lock should also be held to the event-loop stall bound.

The present tests are good at the moment of failure and thin on what follows it. A wait can end in several ways: the statement deadline, the connect deadline, Esc, the lock timeout, or a connection that is gone. For the user the next question is always whether the work can go on from there, and that is the part I want to pin down.

Delete is the clearest gap. The paused-server test runs Next, Post and Open, and the locked-row test with a statement deadline runs only Post. Delete is a write too, and it blocks on the same row lock, but it leaves a different state behind: there is no edit to keep, only a current record that must still be current. A Delete that moved the cursor or lowered the count before the server had answered would pass everything these lines check today.

In the paused-server test the order of the cases matters. Next runs first, meets the statement deadline and loses its connection, so whatever follows on the same table has to connect again and meets the connect deadline. I put Delete directly after Next, before the Post case calls Edit, because in edit state a Delete would start from a changed record. It should therefore report Unreachable(), as Post does. The comment above the cases names only Post and Open as meeting the connect deadline, so it has to be reworded.

After the server resumes, that test checks that the record number is 1 and that the edit is kept. I add that the record count is still 4, which is the number of test countries. If the failed Delete had counted itself as done, the count would be 3. The Post at the end then stores "Rosario" for Argentina, which also shows that the row was never deleted on the server.

Delete also gets a test of its own against a locked row, modelled on the Post one: a lock timeout of 60000 ms and a statement deadline of 1 s, so the deadline is what ends the wait. While the lock is still held, the test waits until no statement awaits a lock. Without that step, releasing the lock could let an abandoned DELETE through, and the check after it would depend on luck.

Take Argentina as the example. After the failed Delete the stored capital must still be "Buenos Aires", the table must stand at record 1 of 4, and its Name field must read "Argentina". A second Delete with the lock gone must then succeed: the capital query gives "(no row)" and the current record is Bolivia, the next name in key order. Under the present lines nothing would notice if that second attempt failed.

The Esc test holds its lock until the test ends, so it cannot try the Post again. I give the lock a block of its own, as the deadline test does, and keep every check that is there now: the cancellation message, the wait cursor during the wait, no override cursor after it, the edit state and the edited text. After the block come the new checks. The stored capital is still "Buenos Aires", and a second Post stores "Rosario".

Those two values separate two different faults. If Esc only stopped the client from waiting while the server went on with the UPDATE, the capital would already be "Rosario" before the second Post. If the cancelled connection were left unusable, the second Post would raise. The present test ends before either could be seen. The connection class documents that a cancelled call drops its connection and that the next call makes it anew, so both expectations rest on stated behaviour.

The lock timeout is the remaining way for a wait on a lock to end. I use a lock timeout of 500 ms and a statement deadline of 0, which means no deadline, so only the lock timeout can end the Post. The table's documentation promises a message of the form "the database is busy: ..." but leaves the rest open. I therefore look for that phrase instead of comparing the whole text, and I print the message when the check fails. The edit must be kept, and a Post after the lock is released must store it.

The stall bound is another uneven spot. The paused-server test measures the event loop with TStallMeter, while the Post that waits on a lock compares only its error, and the Esc test does the same. A wait that blocked the loop until the deadline would still produce the right text. I add a small fixture function that starts a meter, runs the action, checks the longest stall against StallBoundMs and returns the error. The lock-wait tests then read as they did before, with one more guarantee.

I considered moving the paused-server loop onto that function too. It prints the measured stall for each operation and labels its failures with the operation's name, and a function that returns only the error would lose both. I leave that loop as it is.

The last part is the lost transaction. Today the test restarts the server inside a transaction, sees the loss reported by a DELETE and by COMMIT, and then counts four rows. ROLLBACK is the other way to end a transaction, and the one that error handling normally sends. The connection class describes it as the exception to the error, so the test should expect "no error" from it. I send a failing DELETE first, so that the session has already reported the loss when ROLLBACK arrives, as it would in a program reacting to the error.

A row count alone would be a weak check after that ROLLBACK. I delete Bolivia through the same session and then read through separate connections. Chile, deleted inside the lost transaction, must still have "Santiago". Bolivia must give "(no row)", which shows that the new statement was committed on its own and not held in some leftover transaction. The message about the loss is now needed by two tests, so it moves into the fixture beside the other expected texts, and the cancellation message goes there with it.

I leave two things out on purpose. Pressing Esc while a connection is being made is a sensible case, but I would be guessing at how the open error wraps the cancellation text. The same goes for a statement deadline inside an explicit transaction, where the first error could probably name either the deadline or the loss. Every expectation I add follows from documented behaviour or from a check that already stands for Post, and the cost is a few more seconds of waiting.

@@ -106,15 +106,29 @@
   std::string Unreachable() const {
     return "cannot reach " + Described() + ": no answer within 1 s";
   }
+  std::string Cancelled() const { return "the operation on " + Described() + " was cancelled"; }
+  std::string Lost() const {
+    return "the connection to " + Described() +
+           " broke inside a transaction: nothing of the transaction was stored";
+  }
+
+  // The error of Action, which waits for the server and must keep the event loop running.
+  static std::string ErrorOfWait(const std::function<void()>& Action) {
+    const TStallMeter Meter;
+    const std::string Error = DatabaseErrorOf(Action);
+    EXPECT_LT(Meter.LongestMs(), StallBoundMs);
+    return Error;
+  }
 };
 
 }  // namespace
 
-TEST_F(PgResponsivenessTest, NextPostAndOpenKeepTheEventLoopRunningWhileTheServerIsPaused) {
+TEST_F(PgResponsivenessTest, NextDeletePostAndOpenKeepTheEventLoopRunningWhileTheServerIsPaused) {
   TTable* Table = OpenCountries(DefaultLockTimeout(), 1);
   TTable* Other = NewTable();
-  // Next meets the statement deadline and drops the connection, so Post and Open meet the
-  // connect deadline: the paused server never sees the edit, which the test stores afterwards.
+  // Next meets the statement deadline and drops the connection, so Delete, Post and Open meet
+  // the connect deadline: the paused server never sees the delete, nor the edit, which the test
+  // stores afterwards.
   struct TCase {
     const char* Operation;
     std::function<void()> Run;
@@ -122,6 +136,7 @@
   };
   const TCase Cases[] = {
       {"Next", [&] { Table->Next(); }, Deadline()},
+      {"Delete", [&] { Table->Delete(); }, Unreachable()},
       {"Post",
        [&] {
          Table->Edit();
@@ -146,8 +161,10 @@
   // The server first catches up with the connections it left waiting while it was paused,
   // which on a loaded machine may take longer than the test's 1 s deadline.
   EXPECT_EQ(Query("SELECT 1"), "1");
-  // The failed Next stayed on its record, and the edit was kept for another try.
+  // The failed Next stayed on its record, the failed Delete removed nothing, and the edit was
+  // kept for another try.
   EXPECT_EQ(Table->GetRecNo(), 1);
+  EXPECT_EQ(Table->GetRecordCount(), 4);
   EXPECT_EQ(Table->GetState(), dsEdit);
   EXPECT_EQ(Table->FieldByName("Capital")->GetAsString(), "Rosario");
   Table->Post();
@@ -160,7 +177,7 @@
   Table->FieldByName("Capital")->SetAsString("Rosario");
   {
     const TRowLock Lock(ConnectionString);
-    EXPECT_EQ(DatabaseErrorOf([&] { Table->Post(); }), Deadline());
+    EXPECT_EQ(ErrorOfWait([&] { Table->Post(); }), Deadline());
     // The abandoned statement was cancelled on the server, so it stores nothing later.
     WaitUntilNoLockIsAwaited();
   }
@@ -168,24 +185,62 @@
   EXPECT_EQ(Table->GetState(), dsEdit);
   Table->Post();
   EXPECT_EQ(StoredCapital("Argentina"), "Rosario");
+}
+
+TEST_F(PgResponsivenessTest, TheStatementDeadlineEndsADeleteWaitingOnALockAndKeepsTheRecord) {
+  TTable* Table = OpenCountries(60000, 1);
+  {
+    const TRowLock Lock(ConnectionString);
+    EXPECT_EQ(ErrorOfWait([&] { Table->Delete(); }), Deadline());
+    // The abandoned statement must be gone before the lock is, or it would delete later.
+    WaitUntilNoLockIsAwaited();
+  }
+  EXPECT_EQ(StoredCapital("Argentina"), "Buenos Aires");
+  EXPECT_EQ(Table->GetRecNo(), 1);
+  EXPECT_EQ(Table->GetRecordCount(), 4);
+  EXPECT_EQ(Table->FieldByName("Name")->GetAsString(), "Argentina");
+  Table->Delete();
+  EXPECT_EQ(StoredCapital("Argentina"), "(no row)");
+  EXPECT_EQ(Table->FieldByName("Name")->GetAsString(), "Bolivia");
 }
 
 TEST_F(PgResponsivenessTest, EscCancelsAPostWaitingOnALockShowingBusyMeanwhile) {
   TTable* Table = OpenCountries(60000, 0);
   Table->Edit();
   Table->FieldByName("Capital")->SetAsString("Rosario");
-  const TRowLock Lock(ConnectionString);
-  bool ShowedBusy = false;
-  const TEscapeLater Escape(600, [&] {
-    const QCursor* Cursor = QGuiApplication::overrideCursor();
-    ShowedBusy = Cursor && Cursor->shape() == Qt::WaitCursor;
-  });
-  EXPECT_EQ(DatabaseErrorOf([&] { Table->Post(); }),
-            "the operation on " + Described() + " was cancelled");
-  EXPECT_TRUE(ShowedBusy);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  {
+    const TRowLock Lock(ConnectionString);
+    bool ShowedBusy = false;
+    const TEscapeLater Escape(600, [&] {
+      const QCursor* Cursor = QGuiApplication::overrideCursor();
+      ShowedBusy = Cursor && Cursor->shape() == Qt::WaitCursor;
+    });
+    EXPECT_EQ(ErrorOfWait([&] { Table->Post(); }), Cancelled());
+    EXPECT_TRUE(ShowedBusy);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    WaitUntilNoLockIsAwaited();
+  }
+  // Esc stopped the statement on the server too, and the edit can be posted again.
+  EXPECT_EQ(StoredCapital("Argentina"), "Buenos Aires");
   EXPECT_EQ(Table->GetState(), dsEdit);
   EXPECT_EQ(Table->FieldByName("Capital")->GetAsString(), "Rosario");
+  Table->Post();
+  EXPECT_EQ(StoredCapital("Argentina"), "Rosario");
+}
+
+TEST_F(PgResponsivenessTest, TheLockTimeoutEndsAPostWithoutAStatementDeadlineAndKeepsTheEdit) {
+  TTable* Table = OpenCountries(500, 0);
+  Table->Edit();
+  Table->FieldByName("Capital")->SetAsString("Rosario");
+  {
+    const TRowLock Lock(ConnectionString);
+    const std::string Error = ErrorOfWait([&] { Table->Post(); });
+    EXPECT_NE(Error.find("the database is busy"), std::string::npos) << Error;
+  }
+  EXPECT_EQ(StoredCapital("Argentina"), "Buenos Aires");
+  EXPECT_EQ(Table->GetState(), dsEdit);
+  Table->Post();
+  EXPECT_EQ(StoredCapital("Argentina"), "Rosario");
 }
 
 TEST_F(PgResponsivenessTest, ALoopbackListenerThatNeverAnswersMeetsTheConnectDeadline) {
@@ -211,11 +266,23 @@
   Session.Execute("DELETE FROM \"country.db\" WHERE Name = 'Chile'");
   Server().Stop();
   Server().Start();
-  const std::string Lost = "the connection to " + Described() +
-                           " broke inside a transaction: nothing of the transaction was stored";
-  EXPECT_EQ(DatabaseErrorOf([&] { Session.Execute("DELETE FROM \"country.db\""); }), Lost);
-  EXPECT_EQ(DatabaseErrorOf([&] { Session.ExecuteScript("COMMIT"); }), Lost);
+  EXPECT_EQ(DatabaseErrorOf([&] { Session.Execute("DELETE FROM \"country.db\""); }), Lost());
+  EXPECT_EQ(DatabaseErrorOf([&] { Session.ExecuteScript("COMMIT"); }), Lost());
   EXPECT_EQ(Session.Execute("SELECT count(*) FROM \"country.db\"").GetText(0, 0), "4");
 }
 
+TEST_F(PgResponsivenessTest, RollbackEndsATransactionLostWithItsConnection) {
+  TPgConnection Session = Connect();
+  Session.ExecuteScript("BEGIN");
+  Session.Execute("DELETE FROM \"country.db\" WHERE Name = 'Chile'");
+  Server().Stop();
+  Server().Start();
+  EXPECT_EQ(DatabaseErrorOf([&] { Session.Execute("DELETE FROM \"country.db\""); }), Lost());
+  EXPECT_EQ(DatabaseErrorOf([&] { Session.ExecuteScript("ROLLBACK"); }), "no error");
+  // The session goes on outside any transaction: other connections see its next change.
+  Session.Execute("DELETE FROM \"country.db\" WHERE Name = 'Bolivia'");
+  EXPECT_EQ(StoredCapital("Chile"), "Santiago");
+  EXPECT_EQ(StoredCapital("Bolivia"), "(no row)");
+}
+
 }  // namespace tests
